In `flv source pull`, a single loop fetches pictures and sound in two different ways, and it also paces the streams, prints the lines and writes the files. Each way of fetching keeps its own clock units, end codes and format rules in variables of that one function, so it is hard to check that the default run and a `--samples` run treat a stream alike. Separate the fetching from the pacing and the output, so that each way can be read by itself. The printed lines, the written files and the exit status must stay as they are.

The loop in `SourcePull` does two jobs at once. It decides which stream is due and what happens to the media, and it also knows how to obtain the media. For obtaining it there are two ways: `Request` on a data source that the source registered with `writer`, or `GetSamples` on a stream index when `--samples` is given. Since both streams need both ways, the loop body holds four fetch blocks behind `if (samples)`, and the choice is tested again for `videoOn` and `audioOn`, and once more for the closing `end video` line.

The shared variables are the awkward part. `videoTime` holds milliseconds under `--samples` but time scale units with the data procedures. `audioTime` matters only for the procedures and `audioSamplesStart` only for `GetSamples`. `videoResult` and `audioResult` are `int64_t` because they carry either a 16-bit procedure number or a 32-bit code. None of this is wrong today, but a reader has to keep track of the mode to know what a variable means.

The part that really is common is small. A picture is a pointer, a size, a width, height and depth, and a time and duration in milliseconds. A sound chunk is a pointer, a size, a start, a sample count, a format and the position in milliseconds where it ends. The loop needs nothing more to print its line, write its output and compare `videoMs` with `audioMs`. I therefore describe these two things as plain structs, `PulledPicture` and `PulledSound`, and put the fetching behind a small interface, `Puller`, with one implementation per way.

I consider moving the four fetch blocks into four free functions instead. The loop would get shorter, but it would still have to choose between two functions for each stream, and the clocks would have to be passed in and out by pointer. One class with a `samples` flag has the same flaw, since its members would change meaning with the flag. Two classes let each one own its clocks in its own units, and the mode is tested once, where the puller is made.

`ProcPuller` takes the data sources from `writer` exactly as the present code does: the video source when `writer.video()` is set, the audio source when `audioSourceCount()` is not zero. It also takes the two stream descriptions, because a request may come back without a description handle and the stream's own values are then used. It holds pointers into `writer`, which is safe because `writer` is declared earlier in `SourcePull` and is therefore destroyed after the puller.

For a video request, take a time scale of 600, an `actualTime` of 1200 and a `durationPerSample` of 20. The present lines compute `timeMs` as 1200 * 1000 / 600, which is 2000, and `durationMs` as 20 * 1000 / 600, which is 33 in integer arithmetic, and the next request goes out at 1220. `ProcPuller::NextPicture` does the same arithmetic with the same types and keeps 1220 in `videoTime_`. Keeping the clock in scale units matters: if I moved the position to milliseconds to match the other class, the 33 would be carried forward and the rounding would add up.

`SamplePuller` takes the source and two stream indexes, where -1 means that the stream is not pulled. `SourcePull` passes the found index when the stream is wanted and -1 otherwise, which gives the same answer as the present test of `video && videoIndex >= 0`. A duration of 400000 from `GetSamples` still becomes 40 ms, and the start of a picture is still the sum of the durations before it. Three such pictures start at 0, 40 and 80 under both the present and the new lines.

Sound needs the same care. With `--samples`, a chunk of 1024 samples in 2 channels of 16 bits gives 1024 * 2 * 16 / 8, which is 4096 bytes, and at a rate of 44100 the stream's position becomes about 23.2 ms. That position comes from the running sum of samples and not from `startTime`, and I keep it that way, just as I keep the rate of 0 being read as 1. On the procedure side a `durationPerSample` of 0 still counts as 1, because otherwise the next request would ask for the same time again.

The WAV format is now decided in one place. Today each sound branch tests `wav.empty()` and calls `SetFormat` itself, and the procedure branch does so in two variants. Since every `PulledSound` carries its channels, bits and rate, `WavOut::Append` can take the format from the chunk while none has been set, and `SetFormat` is no longer needed. The rule itself does not change: `empty()` still looks at `channels_`, so a first chunk that claims 0 channels leaves the format open for the next one. The comment at `empty()` names `SourcePull` as the user of this rule, so it has to name `Append` instead.

The end codes must keep their notation. A procedure's result is printed as a decimal number, so the usual end of data shows as -39, while a `GetSamples` code is printed through `Hex`. Each puller stores its results in their natural type, `int16_t` or `uint32_t`, and returns them as text. A stream that is never pulled keeps its initial 0, which prints as 0 in one case and as `0x00000000` in the other, as it does now. The closing line can then use a single format string.

The order of events in the loop stays the same. The frame limit is still checked before anything is fetched, so no extra picture is requested once `--frames` is reached. A nonzero result still switches off only its own stream and continues the loop. The `video` line is still printed before the picture is written, and a failed write still only clears `wroteAll`. The check after the sound chunk that stops the sound past the last wanted frame reads the same `audioMs` as before.

The sound line needs a closer look, because the two branches print it with different conversions today: `%u` for `startTime` and `%d` for `actualTime`. An unsigned start can exceed what `int32_t` holds and a signed one could be negative, so `PulledSound` keeps the start and the sample count as `int64_t`. Printed with `%lld`, both kinds give the same digits as today. The byte count stays `uint32_t`, which is the type that already goes into `Append`.

A test should pin the text of a run in both modes on one input that has picture and sound: every `video` and `audio` line, the `end` line and the exit status, together with the contents of `audio.wav`. Runs with `--no-video`, with `--no-audio` and with a small `--frames` value cover the streams that are switched off and the stop rule. The expected values should be taken from the present behaviour, because the whole point of this work is that none of them moves.

@@ -270,17 +270,43 @@
                          bpp == 3 ? PixelFormat::R8G8B8 : PixelFormat::X8R8G8B8);
 }
 
+// One picture of a pull, in the layout WriteRawPicture takes, with its times in milliseconds.
+struct PulledPicture {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0, width = 0, height = 0, depth = 0;
+  uint32_t timeMs = 0, durationMs = 0;
+};
+
+// One chunk of sound of a pull. The start is in the units the source reports; the end is the
+// stream's position after the chunk in milliseconds, to be compared with the pictures.
+struct PulledSound {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  int64_t start = 0, sampleCount = 0;
+  uint32_t channels = 0, bits = 0, rate = 0;
+  double endMs = 0;
+};
+
+// One way of fetching the media of a prepared source. Each way keeps its own clocks and results.
+class Puller {
+ public:
+  virtual ~Puller() = default;
+  virtual bool HasVideo() const = 0;
+  virtual bool HasAudio() const = 0;
+  // False when the source answers with anything but 0, which ends the stream.
+  virtual bool NextPicture(PulledPicture* out) = 0;
+  virtual bool NextSound(PulledSound* out) = 0;
+  // The last result of each stream, in the notation that fits its kind.
+  virtual std::string VideoResult() const = 0;
+  virtual std::string AudioResult() const = 0;
+};
+
 // A WAV file of the sound description's format, written at the end.
 class WavOut {
  public:
-  void Append(const void* data, uint32_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    bytes_.insert(bytes_.end(), p, p + size);
-  }
-  void SetFormat(uint32_t channels, uint32_t bits, uint32_t rate) {
-    channels_ = channels;
-    bits_ = bits;
-    rate_ = rate;
+  void Append(const PulledSound& sound) {
+    if (empty()) channels_ = sound.channels, bits_ = sound.bits, rate_ = sound.rate;
+    bytes_.insert(bytes_.end(), sound.data, sound.data + sound.size);
   }
   bool Write(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
@@ -310,8 +336,8 @@
     // opening as well as writing.
     return bool(out);
   }
-  // Tells whether a format has been set, not whether sound has arrived; SourcePull uses it to take
-  // the format from the first chunk only.
+  // Tells whether a format has been set, not whether sound has arrived; Append uses it to take the
+  // format from the first chunk only.
   bool empty() const { return channels_ == 0; }
 
  private:
@@ -328,6 +354,124 @@
   p->requestedSampleCount = count;
   return source->dataProc(source->refCon, p);
 }
+
+// Pulls as the writer does, through the data procedures the source registered with it. The clocks
+// stay in the time scale of each data source, so the rounding to milliseconds does not build up.
+class ProcPuller final : public Puller {
+ public:
+  // The writer has to outlive the puller, which points to its data sources.
+  ProcPuller(const FLVCore::FLVEncoder& writer, const StreamDesc& videoDesc, const StreamDesc& audioDesc)
+      : video_(writer.video() ? &writer.video()->source : nullptr),
+        audio_(writer.audioSourceCount() ? &writer.audio() : nullptr),
+        videoDesc_(videoDesc),
+        audioDesc_(audioDesc) {}
+
+  bool HasVideo() const override { return video_ != nullptr; }
+  bool HasAudio() const override { return audio_ != nullptr; }
+
+  bool NextPicture(PulledPicture* out) override {
+    MovieExportGetDataParams p{};
+    videoResult_ = Request(video_, videoTime_, 1, &p);
+    if (videoResult_) return false;
+    out->data = static_cast<const uint8_t*>(p.dataPtr);
+    out->size = uint32_t(p.dataSize);
+    // The description attached to the frame wins over the one of the stream. It is a handle,
+    // hence the extra dereference.
+    const auto* id = p.desc ? reinterpret_cast<const plv::media::ImageDescription*>(*p.desc) : nullptr;
+    out->width = id ? id->width : videoDesc_.word2;
+    out->height = id ? id->height : videoDesc_.word3;
+    out->depth = id ? id->depth : videoDesc_.word5;
+    // A time of 1200 at scale 600 is 2000 ms.
+    out->timeMs = uint32_t(p.actualTime) * 1000 / video_->timeScale;
+    out->durationMs = uint32_t(p.durationPerSample) * 1000 / video_->timeScale;
+    videoTime_ = p.actualTime + p.durationPerSample;
+    return true;
+  }
+
+  bool NextSound(PulledSound* out) override {
+    MovieExportGetDataParams p{};
+    // Asks for 8192 samples but goes on from the count actually delivered.
+    audioResult_ = Request(audio_, audioTime_, 8192, &p);
+    if (audioResult_) return false;
+    out->data = static_cast<const uint8_t*>(p.dataPtr);
+    out->size = uint32_t(p.dataSize);
+    out->start = p.actualTime;
+    out->sampleCount = p.actualSampleCount;
+    const auto* sd = p.desc ? reinterpret_cast<const plv::media::SoundDescription*>(*p.desc) : nullptr;
+    out->channels = sd ? sd->numChannels : (audioDesc_.word2 & 0xFF);
+    out->bits = sd ? sd->sampleSize : (audioDesc_.word2 >> 8 & 0xFF);
+    out->rate = sd ? sd->sampleRate >> 16 : audioDesc_.word5;
+    // A duration of 0 per sample is taken as 1, as the next request would otherwise ask for the
+    // same time again.
+    audioTime_ = p.actualTime + p.actualSampleCount * std::max(p.durationPerSample, 1);
+    out->endMs = double(audioTime_) * 1000.0 / audio_->timeScale;
+    return true;
+  }
+
+  std::string VideoResult() const override { return std::to_string(videoResult_); }
+  std::string AudioResult() const override { return std::to_string(audioResult_); }
+
+ private:
+  const FLVCore::DataSource* video_;
+  const FLVCore::DataSource* audio_;
+  StreamDesc videoDesc_, audioDesc_;
+  int32_t videoTime_ = 0, audioTime_ = 0;
+  int16_t videoResult_ = 0, audioResult_ = 0;
+};
+
+// Pulls through GetSamples. An index of -1 stands for a stream that is not pulled.
+class SamplePuller final : public Puller {
+ public:
+  SamplePuller(Source* source, int videoIndex, int audioIndex)
+      : source_(source), videoIndex_(videoIndex), audioIndex_(audioIndex) {}
+
+  bool HasVideo() const override { return videoIndex_ >= 0; }
+  bool HasAudio() const override { return audioIndex_ >= 0; }
+
+  bool NextPicture(PulledPicture* out) override {
+    FLVCore::Samples s{};
+    videoResult_ = source_->GetSamples(uint8_t(videoIndex_), &s);
+    if (videoResult_) return false;
+    out->data = static_cast<const uint8_t*>(s.data);
+    out->width = s.desc.word2, out->height = s.desc.word3, out->depth = s.desc.word5;
+    // Samples carry no byte count that is used here, so it is worked out from the description:
+    // 320 by 240 at 24 bits is 230400 bytes.
+    out->size = out->width * out->height * out->depth / 8;
+    // Durations from GetSamples count 10000 to the millisecond, so 400000 becomes 40. The frame's
+    // time is the sum of the durations before it.
+    out->timeMs = videoTimeMs_;
+    out->durationMs = s.duration / 10000;
+    videoTimeMs_ += out->durationMs;
+    return true;
+  }
+
+  bool NextSound(PulledSound* out) override {
+    FLVCore::Samples s{};
+    audioResult_ = source_->GetSamples(uint8_t(audioIndex_), &s);
+    if (audioResult_) return false;
+    out->data = static_cast<const uint8_t*>(s.data);
+    out->channels = s.desc.word2 & 0xFF, out->bits = s.desc.word2 >> 8 & 0xFF, out->rate = s.desc.word5;
+    // 1024 samples of 2 channels at 16 bits make 4096 bytes.
+    out->size = s.sampleCount * out->channels * out->bits / 8;
+    out->start = s.startTime;
+    out->sampleCount = s.sampleCount;
+    // The position comes from the samples received so far, not from startTime; a rate of 0 is
+    // taken as 1 to keep the division defined.
+    audioSamples_ += s.sampleCount;
+    out->endMs = double(audioSamples_) * 1000.0 / std::max<uint32_t>(s.desc.word5, 1);
+    return true;
+  }
+
+  std::string VideoResult() const override { return Hex(int32_t(videoResult_)); }
+  std::string AudioResult() const override { return Hex(int32_t(audioResult_)); }
+
+ private:
+  Source* source_;
+  int videoIndex_, audioIndex_;
+  uint32_t videoTimeMs_ = 0;
+  uint64_t audioSamples_ = 0;
+  uint32_t videoResult_ = 0, audioResult_ = 0;
+};
 
 // Pads the index to four digits, so 7 becomes video-0007.png and the names sort in frame order up
 // to 9999.
@@ -398,18 +542,16 @@
     if (d.kind == 1 && videoIndex < 0) videoIndex = i, videoDesc = d;
     if (d.kind == 0 && audioIndex < 0) audioIndex = i, audioDesc = d;
   }
-  const FLVCore::DataSource* vsrc = writer.video() ? &writer.video()->source : nullptr;
-  const FLVCore::DataSource* asrc = writer.audioSourceCount() ? &writer.audio() : nullptr;
   // With --samples a stream counts when it is wanted and described; otherwise it counts when the
   // source registered a data procedure for it.
-  bool videoOn = samples ? (video && videoIndex >= 0) : vsrc != nullptr;
-  bool audioOn = samples ? (audio && audioIndex >= 0) : asrc != nullptr;
-  // Results: data procedure numbers, or GetSamples codes.
-  int64_t videoResult = 0, audioResult = 0;
+  std::unique_ptr<Puller> puller;
+  if (samples)
+    puller = std::make_unique<SamplePuller>(source, video ? videoIndex : -1, audio ? audioIndex : -1);
+  else
+    puller = std::make_unique<ProcPuller>(writer, videoDesc, audioDesc);
+  bool videoOn = puller->HasVideo(), audioOn = puller->HasAudio();
   size_t frameCount = 0;
   double videoMs = 0, audioMs = 0;  // how far each stream has come
-  int32_t videoTime = 0, audioTime = 0;
-  uint64_t audioSamplesStart = 0;
   WavOut wav;
   bool wroteAll = true;
   while (videoOn || audioOn) {
@@ -424,97 +566,30 @@
         videoOn = false;
         continue;
       }
-      const uint8_t* data = nullptr;
-      uint32_t size = 0, depth = 0, w = 0, h = 0, durationMs = 0, timeMs = 0;
-      if (samples) {
-        FLVCore::Samples s{};
-        const uint32_t r = source->GetSamples(uint8_t(videoIndex), &s);
-        videoResult = r;
-        if (r) {
-          videoOn = false;
-          continue;
-        }
-        data = static_cast<const uint8_t*>(s.data);
-        w = s.desc.word2, h = s.desc.word3, depth = s.desc.word5;
-        // Samples carry no byte count that is used here, so it is worked out from the description:
-        // 320 by 240 at 24 bits is 230400 bytes.
-        size = w * h * depth / 8;
-        timeMs = uint32_t(videoTime);
-        // Durations from GetSamples count 10000 to the millisecond, so 400000 becomes 40. The
-        // frame's time is the sum of the durations before it.
-        durationMs = s.duration / 10000;
-        videoTime += int32_t(durationMs);
-      } else {
-        MovieExportGetDataParams p{};
-        const int16_t r = Request(vsrc, videoTime, 1, &p);
-        videoResult = r;
-        if (r) {
-          videoOn = false;
-          continue;
-        }
-        data = static_cast<const uint8_t*>(p.dataPtr);
-        size = uint32_t(p.dataSize);
-        // The description attached to the frame wins over the one of the stream. It is a handle,
-        // hence the extra dereference.
-        const auto* id = p.desc ? reinterpret_cast<const plv::media::ImageDescription*>(*p.desc) : nullptr;
-        w = id ? id->width : videoDesc.word2;
-        h = id ? id->height : videoDesc.word3;
-        depth = id ? id->depth : videoDesc.word5;
-        // Converts from the source's time scale: a time of 1200 at scale 600 is 2000 ms. The next
-        // request below stays in scale units, so this rounding does not build up.
-        timeMs = uint32_t(p.actualTime) * 1000 / vsrc->timeScale;
-        durationMs = uint32_t(p.durationPerSample) * 1000 / vsrc->timeScale;
-        videoTime = p.actualTime + p.durationPerSample;
+      PulledPicture picture;
+      if (!puller->NextPicture(&picture)) {
+        videoOn = false;
+        continue;
       }
-      std::printf("video %zu %u %u %u\n", frameCount, timeMs, durationMs, size);
+      std::printf("video %zu %u %u %u\n", frameCount, picture.timeMs, picture.durationMs, picture.size);
       // A picture that cannot be written does not stop the pull; it only turns the exit status
       // into a failure.
-      if (!WriteRawPicture(FramePath(args[1], frameCount), data, size, w, h, depth)) wroteAll = false;
+      if (!WriteRawPicture(FramePath(args[1], frameCount), picture.data, picture.size, picture.width, picture.height,
+                           picture.depth))
+        wroteAll = false;
       ++frameCount;
       // The end of the frame, not its start, is what gets compared with the sound.
-      videoMs = double(timeMs) + durationMs;
+      videoMs = double(picture.timeMs) + picture.durationMs;
     } else {
-      if (samples) {
-        FLVCore::Samples s{};
-        const uint32_t r = source->GetSamples(uint8_t(audioIndex), &s);
-        audioResult = r;
-        if (r) {
-          audioOn = false;
-          continue;
-        }
-        const uint32_t channels = s.desc.word2 & 0xFF, bits = s.desc.word2 >> 8 & 0xFF;
-        // 1024 samples of 2 channels at 16 bits make 4096 bytes.
-        const uint32_t bytes = s.sampleCount * channels * bits / 8;
-        if (wav.empty()) wav.SetFormat(channels, bits, s.desc.word5);
-        wav.Append(s.data, bytes);
-        std::printf("audio %u %u %u\n", s.startTime, s.sampleCount, bytes);
-        audioSamplesStart += s.sampleCount;
-        // The position comes from the samples received so far, not from startTime; a rate of 0 is
-        // taken as 1 to keep the division defined.
-        audioMs = double(audioSamplesStart) * 1000.0 / std::max<uint32_t>(s.desc.word5, 1);
-      } else {
-        MovieExportGetDataParams p{};
-        // Asks for 8192 samples but goes on from the count actually delivered.
-        const int16_t r = Request(asrc, audioTime, 8192, &p);
-        audioResult = r;
-        if (r) {
-          audioOn = false;
-          continue;
-        }
-        const auto* sd = p.desc ? reinterpret_cast<const plv::media::SoundDescription*>(*p.desc) : nullptr;
-        if (wav.empty()) {
-          if (sd)
-            wav.SetFormat(sd->numChannels, sd->sampleSize, sd->sampleRate >> 16);
-          else
-            wav.SetFormat(audioDesc.word2 & 0xFF, audioDesc.word2 >> 8 & 0xFF, audioDesc.word5);
-        }
-        wav.Append(p.dataPtr, uint32_t(p.dataSize));
-        std::printf("audio %d %d %d\n", p.actualTime, p.actualSampleCount, p.dataSize);
-        // A duration of 0 per sample is taken as 1, as the next request would otherwise ask for
-        // the same time again.
-        audioTime = p.actualTime + p.actualSampleCount * std::max(p.durationPerSample, 1);
-        audioMs = double(audioTime) * 1000.0 / asrc->timeScale;
+      PulledSound sound;
+      if (!puller->NextSound(&sound)) {
+        audioOn = false;
+        continue;
       }
+      wav.Append(sound);
+      std::printf("audio %lld %lld %u\n", static_cast<long long>(sound.start),
+                  static_cast<long long>(sound.sampleCount), sound.size);
+      audioMs = sound.endMs;
       // Sound past the last frame wanted is not pulled.
       if (frames != UINT64_MAX && !videoOn && frameCount >= frames && audioMs >= videoMs) audioOn = false;
     }
@@ -522,11 +597,7 @@
   // The header holds the total length, so the file is written once all sound is in. Without any
   // sound chunk no file is made.
   if (!wav.empty() && !wav.Write((std::filesystem::path(args[1]) / "audio.wav").string())) wroteAll = false;
-  if (samples)
-    std::printf("end video %s audio %s\n", Hex(int32_t(videoResult)).c_str(), Hex(int32_t(audioResult)).c_str());
-  else
-    std::printf("end video %lld audio %lld\n", static_cast<long long>(videoResult),
-                static_cast<long long>(audioResult));
+  std::printf("end video %s audio %s\n", puller->VideoResult().c_str(), puller->AudioResult().c_str());
   std::printf("done %s\n", Hex(int32_t(source->Done())).c_str());
   return wroteAll ? 0 : Fail("cannot write into " + args[1]);
 }
